The section tests leave parts of the documented section behaviour unchecked. The layout's total thickness and length in millimetres are not compared with expected values, so either could be wrong without a failure. A layer at exactly 4 % of the total, a section of one layer, a code list longer than its thickness list, and a second drawing on an already used picture with a different marked layer also have no case. Please cover these in strips and bands where orientation matters, so that a regression in the section's layout or drawing shows up here. The existing checks stay as strict as they are.

The sectionLayout test compares margin, start, extents, positions, end and the numbered flags. The layout struct also has total, the sum of the thicknesses in millimetres, and length, the larger of the section size and that total. Neither is read in the test. They are probably used inside the layout calculation, but a caller that reads them gets no protection from this test, because a wrong value in either field would pass as long as the derived coordinates were right.

The row with 300 and 500 mm in a 500 mm section shows the gap. Today it expects start 0 and extents 3750 and 6250. If total came back as 0, or length as the section size of 500, the present comparisons would still hold provided the extents were computed from a correct local value. With the two extra columns, the same row also demands a total of 800 and a length of 800.

The row with 100 and 150 mm gives the other branch of the maximum. Its total is 250 while its length stays at the section size of 500. The row with 250 and 250 mm has both at 500. Together these three rows pin total and length on both sides of the point where they meet, so a test that mixed the two fields up would not pass by accident.

I put the new columns at the end of the data table and stream the values after the numbered list. The alternative is a separate slot with its own thickness lists, but that would repeat the inputs and could drift from the layout rows. Extending the table keeps the millimetre values beside the logical coordinates that follow from them, and it forces a value for each row in the table, since Qt Test rejects a row with missing columns.

Two of the odd rows need their expected values worked out with care. For a size of 0, taken as 0.00001, a 1 mm layer is larger than the section, so total and length are both 1. For an infinite thickness beside 100 mm, the infinite one counts as 0. The extent of 2000 already requires a length of 500, because 100 × 10000 / 500 is 2000, and the total is therefore 100. With three layers of 0 mm the total is 0 and the length falls back to 500.

Comparing with QCOMPARE is safe for these doubles. Its comparison is relative, which absorbs any rounding in the sum of 200, 10, 16.4 and 173.6, and the only expected zero is a sum of zeros, which is exact. The start column already relies on the same comparison with a zero expectation.

The 4 % rule has a missing boundary. The existing row has a total of 400 mm, so the limit is 16 mm, and its middle layers are 10 mm without a number and 16.4 mm with one. A comparison that accepted equality would give the same flags for both. The documented rule is that a layer must be above 4 % to get its number, so a layer at the limit must go without.

I use 200, 16 and 184 mm for that boundary. The thicknesses and their sum are whole numbers, so no rounding in the inputs pushes the middle layer to either side of the limit. The section is 500 mm, which gives a start of 1000 and extents of 4000, 320 and 3680. The expected flags are true, false, true, whereas an inclusive comparison would give true for the middle layer as well.

A section of one layer is also worth a row, because that layer is the first and the last at once. The size-0 row has a single layer too, but there it fills the whole length, so it says nothing about centring. For 100 mm in 500 mm the extent is 2000 and the start is 4000, with a total of 100, a length of 500 and the layer numbered.

While I am in the layout test, the loop reads l.positions by index after checking only the size of l.extents. A short positions list would then end in an out-of-range access instead of a readable failure. Checking its size before the loop costs one line and turns that into an ordinary test failure.

On the drawing side, DrawSection is documented to clear the picture first, and a dialog that moves the mark from one layer to another probably draws again on the same surface. So I draw the same layers twice on one surface, first with the second layer marked and then with the first. With 100 and 150 mm the second layer runs from 4500 to 7500, so its bar has its middle at 6000, and the point 500 units into the margin must be red after the first call and white after the second. The red check matters, because without it the white check could pass merely by probing the wrong place.

The pixel probe alone would miss other leftovers, so the redrawn surface is also compared as a whole with one that was drawn only once with the final mark. I run this in strips and in bands, since the bars sit in different margins: above and below the strips, and left and right of the bands. The layer codes are M4, V1 and M3, which are plain fills, so a failure here points at the clearing and the bars rather than at a tile drawing.

DrawSection also pairs codes and thicknesses by index and counts a missing thickness as 0. To pin that, I draw three codes with only 100 and 150 mm and compare the result with the same codes and an explicit third thickness of 0. Equal pictures say exactly what the rule says, without fixing any further pixel values. This too runs in both orientations.

Equal pictures would still not show whether the unpaired layer is treated as a layer, because a drawing that dropped zero layers in both calls would match itself. Numbers are therefore switched on and the recorded texts must be 1, 2 and 3: the third layer has no extent, but it is the last and keeps its number. I leave out the opposite mismatch, more thicknesses than codes, because the documented rule does not settle what should happen there and a test would only freeze a guess.

@@ -578,31 +578,49 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<QList<double>>("extents");
         QTest::addColumn<QList<bool>>("numbered");
+        QTest::addColumn<double>("total");    // mm, the sum of the thicknesses
+        QTest::addColumn<double>("length");   // mm, the larger of size and total
         QTest::newRow("thinner than the size: centred")
-            << QList<double>{100, 150} << 500.0 << 50.0 << 1000.0 << 2500.0 << QList<double>{2000, 3000} << QList<bool>{true, true};
+            << QList<double>{100, 150} << 500.0 << 50.0 << 1000.0 << 2500.0 << QList<double>{2000, 3000}
+            << QList<bool>{true, true} << 250.0 << 500.0;
         QTest::newRow("thicker than the size: full length")
-            << QList<double>{300, 500} << 500.0 << 50.0 << 1000.0 << 0.0 << QList<double>{3750, 6250} << QList<bool>{true, true};
+            << QList<double>{300, 500} << 500.0 << 50.0 << 1000.0 << 0.0 << QList<double>{3750, 6250}
+            << QList<bool>{true, true} << 800.0 << 800.0;
         QTest::newRow("exactly the size")
-            << QList<double>{250, 250} << 500.0 << 0.0 << 0.0 << 0.0 << QList<double>{5000, 5000} << QList<bool>{true, true};
+            << QList<double>{250, 250} << 500.0 << 0.0 << 0.0 << 0.0 << QList<double>{5000, 5000}
+            << QList<bool>{true, true} << 500.0 << 500.0;
+        // The only layer is the first and the last at once: centred at (10000 − 2000) / 2 = 4000
+        // and numbered.
+        QTest::newRow("one layer")
+            << QList<double>{100} << 500.0 << 50.0 << 1000.0 << 4000.0 << QList<double>{2000}
+            << QList<bool>{true} << 100.0 << 500.0;
         // The total here is 400 mm, still thinner than the section, so it is centred at 1000 and 4
         // % of the total is 16 mm: 10 mm falls below that and is unnumbered, while 16.4 mm is
         // numbered.
         QTest::newRow("4 % rule: thin middle layer unnumbered")
             << QList<double>{200, 10, 16.4, 173.6} << 500.0 << 50.0 << 1000.0 << 1000.0 << QList<double>{4000, 200, 328, 3472}
-            << QList<bool>{true, false, true, true};
+            << QList<bool>{true, false, true, true} << 400.0 << 500.0;
+        // The limit itself: 16 mm is exactly 4 % of 400 mm, and a number needs more than that.
+        QTest::newRow("4 % rule: layer at the limit unnumbered")
+            << QList<double>{200, 16, 184} << 500.0 << 50.0 << 1000.0 << 1000.0 << QList<double>{4000, 320, 3680}
+            << QList<bool>{true, false, true} << 400.0 << 500.0;
         QTest::newRow("total 0: first and last only")
-            << QList<double>{0, 0, 0} << 500.0 << 50.0 << 1000.0 << 5000.0 << QList<double>{0, 0, 0} << QList<bool>{true, false, true};
+            << QList<double>{0, 0, 0} << 500.0 << 50.0 << 1000.0 << 5000.0 << QList<double>{0, 0, 0}
+            << QList<bool>{true, false, true} << 0.0 << 500.0;
         // A zero size is treated as 0.00001, so a 1 mm layer is thicker than the section and fills
         // the full 10000.
         QTest::newRow("size 0 taken as 0.00001")
-            << QList<double>{1} << 0.0 << 0.0 << 0.0 << 0.0 << QList<double>{10000} << QList<bool>{true};
+            << QList<double>{1} << 0.0 << 0.0 << 0.0 << 0.0 << QList<double>{10000}
+            << QList<bool>{true} << 1.0 << 1.0;
         // An infinite thickness counts as 0, so the 100 mm layer alone is 2000 units, centred at
         // start (10000 − 2000) / 2 = 4000.
         QTest::newRow("no finite thickness draws as 0")
-            << QList<double>{qInf(), 100} << 500.0 << 50.0 << 1000.0 << 4000.0 << QList<double>{0, 2000} << QList<bool>{true, true};
+            << QList<double>{qInf(), 100} << 500.0 << 50.0 << 1000.0 << 4000.0 << QList<double>{0, 2000}
+            << QList<bool>{true, true} << 100.0 << 500.0;
     }
     // Each position must be start plus the sum of the extents before it, and end must equal start
-    // plus the total extent.
+    // plus the total extent. The total and the length are in millimetres, unlike the positions
+    // and extents, which are in the section's logical units.
     void sectionLayout()
     {
         QFETCH(QList<double>, thicknesses);
@@ -612,10 +630,15 @@
         QFETCH(double, start);
         QFETCH(QList<double>, extents);
         QFETCH(QList<bool>, numbered);
+        QFETCH(double, total);
+        QFETCH(double, length);
         const LxKit::SectionLayout l = LxKit::sectionLayout(thicknesses, size, border);
+        QCOMPARE(l.total, total);
+        QCOMPARE(l.length, length);
         QCOMPARE(l.margin, margin);
         QCOMPARE(l.start, start);
         QCOMPARE(l.extents.size(), extents.size());
+        QCOMPARE(l.positions.size(), extents.size());
         double p = start;
         for (qsizetype i = 0; i < extents.size(); ++i) {
             QVERIFY(std::fabs(l.extents[i] - extents[i]) < 1e-6);
@@ -697,6 +720,32 @@
         // 6000 lies within the second layer, which spans 4500–7500, so the point shows V1's plain
         // cyan fill.
         QCOMPARE(s.pixel(cyan.x(), cyan.y()), rgb(0, 255, 255));
+    }
+
+    void sectionRedrawnWithAnotherMark_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("strips") << true;
+        QTest::newRow("bands") << false;
+    }
+    // Drawing again on the same picture clears it first: when the mark moves from the second layer
+    // to the first, nothing of the old bars stays in the margins.
+    void sectionRedrawnWithAnotherMark()
+    {
+        QFETCH(bool, vertical);
+        const QStringList codes = {u"M4"_s, u"V1"_s, u"M3"_s};
+        const QList<double> t = {100, 150, 0};
+        Surface used(300, 300), fresh(300, 300);
+        for (Surface *s : {&used, &fresh})
+            s->setBackColor(White);
+        LxKit::DrawSection(used, codes, t, vertical, 500, 50, false, 1);
+        // The second layer spans 4500–7500, so 6000 is the middle of its bar.
+        const QPoint oldBar = vertical ? used.toPixel(6000, -500) : used.toPixel(-500, 6000);
+        QCOMPARE(used.pixel(oldBar.x(), oldBar.y()), rgb(255, 0, 0));
+        LxKit::DrawSection(used, codes, t, vertical, 500, 50, false, 0);
+        QCOMPARE(used.pixel(oldBar.x(), oldBar.y()), White);
+        LxKit::DrawSection(fresh, codes, t, vertical, 500, 50, false, 0);
+        QVERIFY(sameImage(used, fresh));
     }
 
     void sectionNumbers_data()
@@ -752,6 +801,32 @@
         }
     }
 
+    void sectionMissingThickness_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("strips") << true;
+        QTest::newRow("bands") << false;
+    }
+    // A code without a thickness is a layer of 0 mm: the picture is the one drawn with an explicit
+    // 0, and as the last layer it still gets its number.
+    void sectionMissingThickness()
+    {
+        QFETCH(bool, vertical);
+        const QStringList codes = {u"M4"_s, u"V1"_s, u"M3"_s};
+        Surface missing(300, 300), zero(300, 300);
+        for (Surface *s : {&missing, &zero})
+            s->setBackColor(White);
+        missing.setRecording(true);
+        LxKit::DrawSection(missing, codes, {100, 150}, vertical, 500, 50, true, -1);
+        LxKit::DrawSection(zero, codes, {100, 150, 0}, vertical, 500, 50, true, -1);
+        QVERIFY(sameImage(missing, zero));
+        QStringList numbers;
+        for (const Primitive &p : missing.recorded())
+            if (p.kind == Primitive::Text)
+                numbers << p.text;
+        QCOMPARE(numbers, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    }
+
     void sectionOverhangCoveredByTheNextLayer()
     {
         // Strips of bricks (M1, 1800-unit tiles) overhang their rectangle; the next layer's
